When the program meets the same problem several times in a run, standard error at the end gets the same "tallix:" line once for every time. Repeats can bury a different message among them. Each distinct line should appear once, at the place where it was first reported, and end with a count such as "(3 times)" if it came up more than once. A line reported once should read as it does today.

`reportAtExit` pushes its argument onto `machine.reports` unconditionally, and `exitProgram` writes one "tallix: " line per element. Nothing compares a new line with those already kept, so a problem met five times comes out as five identical lines. The file list reports the result of `searchDirectoryProblem` this way, and it probably does so whenever it looks into a directory, so returning to an unreadable directory would repeat the same text. The repeats say nothing beyond how often it happened, and the reader has to count them to learn even that.

I want to merge at the moment of reporting, not when the output is written. A `Report` then holds the line and the number of times it was met, and the vector grows only with distinct lines, however long the run is. Dropping repeats silently would be shorter, but it would hide whether a failure happened once or kept coming back, so I keep the count. Comparing only with the last report would also be simpler, but it misses two problems that alternate. A map would make the lookup faster, but it would lose the order of first occurrence unless I stored that as well. A linear `std::find_if` suits a list that should stay short.

Take the reports "A", "B", "A". Today they give "tallix: A", "tallix: B", "tallix: A", each on its own line. With the counts they give "tallix: A (2 times)" and then "tallix: B". A single report "A" still gives exactly "tallix: A" and a line feed, because the suffix is written only when `times` is greater than 1. The comment on `reportAtExit` in platform.h describes the form "tallix: line", which stays exact for a line reported once; for a repeated line the count follows that text.

The comparison uses the line as it was passed in, before `printable` escapes it. Two file names that differ in their raw bytes but happen to look alike once escaped therefore stay separate reports, which is right because they are different files. The suffix is added after escaping and is plain ASCII, so what reaches `reportErrors` is still printable and each line still ends in a line feed. Building the text moves into a small helper, `reportLines`, so that `exitProgram` keeps its sequence: finish the console, build the lines, clear the reports, hand the lines over. With no reports, `reportErrors` is still not called.

A test should run a program on a simulated console, report "A", "B", "A" and end it, then check the exact text passed to `reportErrors`. That one case pins the order, the count and the absence of a suffix on "B". A second run in the same process that reports "A" once should give the plain line, which shows that no count carries over from the run before.

@@ -23,7 +23,12 @@
     std::array<std::uint8_t, videoBytes> colorMemory{};
     int cursorRow = 0;
     int cursorColumn = 0;
-    std::vector<std::string> reports;  // for standard error at the end
+    // A line for standard error at the end, and how often it was reported.
+    struct Report {
+        std::string line;
+        int times;
+    };
+    std::vector<Report> reports;  // each line once, in the order first reported
     std::uint64_t keysRead = 0;
     std::optional<std::uint16_t> heldKey;  // read, and waiting again for the program
 };
@@ -97,19 +102,42 @@
 
 std::int64_t elapsedMilliseconds() { return console().milliseconds(); }
 
+namespace {
+
+// The text for standard error: one line for each report, with the count
+// behind it where the same line was reported more than once.
+std::string reportLines(const std::vector<Machine::Report>& reports) {
+    std::string lines;
+    for (const Machine::Report& report : reports) {
+        lines += "tallix: " + printable(report.line);
+        if (report.times > 1) lines += " (" + std::to_string(report.times) + " times)";
+        lines += "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 void exitProgram(int status) {
     closeAllFiles();
     console().finish(status, screenTranscript(displayedMemory(), machine.cursorRow));
     if (!machine.reports.empty()) {
-        std::string lines;
-        for (const std::string& line : machine.reports) lines += "tallix: " + printable(line) + "\n";
+        const std::string lines = reportLines(machine.reports);
         machine.reports.clear();
         console().reportErrors(lines);
     }
     throw ProgramEnd{status};
 }
 
-void reportAtExit(const std::string& line) { machine.reports.push_back(line); }
+void reportAtExit(const std::string& line) {
+    const auto same = std::find_if(machine.reports.begin(), machine.reports.end(),
+                                   [&line](const Machine::Report& report) { return report.line == line; });
+    if (same != machine.reports.end()) {
+        ++same->times;
+        return;
+    }
+    machine.reports.push_back({line, 1});
+}
 
 namespace {
 
